In the kill test, what a round does depends on a bare number from 0 to 2. That number is interpreted separately for the label, the saved brief, the emulator script and the earliest kill time, so a reader has to combine four places to learn what, say, a download round is. Reordering the kinds or adding one means changing all of them consistently.

Describe each kind of round once, by name, with everything that sets it apart. The rounds must keep their order, scripts, kill windows and failure labels, so that a given seed still draws the same moments.

The test loops over rounds and derives `kind` from `round % 3`. From then on, `kind` is just a number. `kinds[kind]` gives the label, `kind == 0` decides whether brief.json is deleted, a nested conditional on `kind == 0` and `kind == 1` picks the script, and `kind == 2` picks the base delay of the kill. Nothing but the order of the strings in `kinds`, the call in the last arm of that conditional and a comment above the delay says that 2 means a download.

This is awkward because the knowledge is sliced the wrong way. A reader usually asks what a download round does, and the answer is spread over the label array, the last arm of the conditional, the `round / 3` argument and the delay further down. The 3 itself also appears twice and has to match the length of the array. If someone inserts a kind in the middle, the code still compiles and may quietly pair a label with the wrong script.

I want one record per kind instead. An `Activity` holds the name for failure messages, the earliest kill in milliseconds, whether the saved brief is kept, and a function giving the emulator script. These are exactly the four things that vary today, so after this change the loop has no reason to ask which kind it is in.

An enum class would be the smaller step, and I considered it. It would replace 0, 1 and 2 with names, but the label, script and delay would still be chosen in separate conditionals, and the enum would need its own mapping to text. The spread is the real problem here, so a table suits it better than named constants.

I also considered splitting the test into three, one per kind. That would change what is tested: today a kill during a download is followed by a refresh and then by reading on the same data folder, and the final clean start has to cope with leftovers from all of them. The cycle through the kinds on shared data is worth keeping, so the table has to preserve the order refresh, reading, download.

The script is a `std::function<std::string(int)>` rather than a finished string because of the download. Its script depends on how many books the library holds at that moment, since the More button is found from a layout with that many books, and earlier rounds may have added books. It also takes a number that selects the catalog row. The other two ignore the argument, which is a small price for one uniform call.

The two longer scripts become fixture methods, `readScript` and `downloadScript`, so the table stays short enough to read at a glance. They need the `Screen` that finds the controls, so that becomes a fixture member named `screen` instead of a local called `s`. The refresh script is just a sleep followed by terminate, and it can sit directly in the table.

Moving the reading script exposes an ordering dependency. At present `reading` is built at the top of the test, before any download script, and it calls `s.lay`. I know that `lay` calls `ui::Setup`, which sets the screen geometry for the whole process. The download code calls `ui::Catalog` before its own `lay` calls, so today it probably draws with the geometry that the reading script happened to set earlier.

With scripts made on demand, that should not depend on which kind runs first. In `downloadScript` I therefore take the library tab and the More rectangle from `screen.lay` before calling `ui::Catalog`, and say why in a comment. The screen is always the upright one, so the resulting taps are the same as now, and the method stays correct if somebody puts downloads first in the table.

Take round 5 with the default seed of 11. Today `kind` is 5 % 3, which is 2, so the label is "download", the row is `round / 3`, which is 1, and then `k % 4`, again 1. The delay is 1500 plus a draw modulo 1500, so it lies between 1500 and 2999 milliseconds. With the table, `n` is 3, the entry at index 2 is the download with `from` 1500, and its script gets 5 / 3, which is 1. The failure label is "round 5 (download, seed 11)" in both cases.

Round 3 covers the other special case. Today `kind` is 0, brief.json is removed so that the app refreshes at once, the script is "sleep 5000" and "terminate", and the kill falls between 300 and 1799 milliseconds after the start. With the table, index 0 is the refresh, whose `brief` is false, so the same file is removed, and its `from` is 300. Round 4 is reading, keeps the brief and also starts at 300.

The random sequence matters because the seed is there to repeat a failing run. There is one `rng()` draw per round, made in the sleep. Neither the table nor the script methods may draw from it, and they don't, so each round gets the same offset as before for the same seed. The shared remainder of 1500 stays in the loop, since it is the same for every kind.

Building scripts on demand has a cost: the reading script used to be made once and is now made for each reading round, which means drawing two list screens again. A round already waits hundreds of milliseconds before its kill, so I don't think caching is worthwhile. The sleep starts after the fork and the script is ready before it, so the extra drawing does not shift the kill relative to the start of the app.

No new test is needed, because this is itself a test and its checks stay as they are: `check` runs after each kill with the same label format. What I should verify by running it is at least six rounds, so that every kind comes up twice and the download moves on to its second row. The table uses designated initializers, which need C++20; the program's headers already rely on `std::span` and defaulted comparisons, so the language version fits. The one extra include is `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,10 +54,20 @@
   return out;
 }
 
+// Activity is one thing the app is busy with when a kill hits it.
+struct Activity {
+  std::string name;  // as failure messages give it
+  int from;          // the earliest kill, in ms after the start
+  bool brief;        // keep the saved brief; without one the app refreshes at once
+  // The emulator script for the activity's k-th turn, counted from 0.
+  std::function<std::string(int k)> script;
+};
+
 class Kills : public ::testing::Test {
  protected:
   std::string dir, data;
   std::unique_ptr<world::Running> w;
+  e2e::Screen screen{false};
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("pv-e2e-kills-" + std::to_string(::getpid()));
@@ -76,6 +87,51 @@
     EXPECT_TRUE(base::WriteFile(dir + "/script", script));
     return kEmu + " -headless -device pro -script " + dir + "/script -- " + kApp + " -data " +
            data + " -device pro";
+  }
+
+  // readScript opens the library and a book, and turns its pages as fast as the app answers.
+  std::string readScript() {
+    std::string out = "wait\n" + screen.tap(screen.lay(0, 0).Tabs[2]) + "wait\n" +
+                      screen.tap(screen.lay(2, 7).Rows[3]) + "wait\n";
+    for (int i = 0; i < 40; i++) {
+      out += screen.tap(e2e::Point{screen.frameW() - 100, 1000}) + "sleep 40\n";
+    }
+    return out + "terminate\n";
+  }
+
+  // downloadScript opens the catalog from the library and downloads one of the first four items
+  // of the first archive shelf, chosen by k.
+  std::string downloadScript(int k) {
+    const size_t books = library::Scan(data + "/library").size();
+    // lay comes first: it also sets the screen geometry that ui::Catalog draws with.
+    const ui::Rect tab = screen.lay(0, 0).Tabs[2];
+    const ui::Rect more = screen.lay(2, books).More;
+    std::vector<std::string> shelves;
+    for (const auto& sh : app::builtinShelves("", "")) shelves.push_back(sh->Name());
+    std::vector<ui::CatRow> rows(8, ui::CatRow{"Title", "Sub", "TAP TO DOWNLOAD", false, nullptr});
+    ui::CatalogLayout cat = ui::Catalog(screen.r, shelves, 1, rows, 0, 2, "").second;
+    return "wait\n" + screen.tap(tab) + "wait\n" + screen.tap(more) + "sleep 300\nwait\n" +
+           screen.tap(cat.Shelves[1]) + "sleep 300\nwait\n" +
+           screen.tap(cat.Rows[size_t(k % 4)]) + "sleep 5000\nterminate\n";
+  }
+
+  // activities are what the kills interrupt, in the order the rounds take them.
+  std::vector<Activity> activities() {
+    return {
+        {.name = "refresh",
+         .from = 300,
+         .brief = false,
+         .script = [](int) { return std::string("sleep 5000\nterminate\n"); }},
+        {.name = "reading",
+         .from = 300,
+         .brief = true,
+         .script = [this](int) { return readScript(); }},
+        // A download starts only after a few screens, so its kills come later.
+        {.name = "download",
+         .from = 1500,
+         .brief = true,
+         .script = [this](int k) { return downloadScript(k); }},
+    };
   }
 
   // check loads everything the app saves.
@@ -107,33 +163,12 @@
   const int rounds = envInt("PV_KILL_ROUNDS", 6);
   const int seed = envInt("PV_KILL_SEED", 11);
   std::mt19937 rng{uint32_t(seed)};
-  e2e::Screen s(false);
-  // Open the library, a book, and turn its pages as fast as the app answers.
-  std::string reading =
-      "wait\n" + s.tap(s.lay(0, 0).Tabs[2]) + "wait\n" + s.tap(s.lay(2, 7).Rows[3]) + "wait\n";
-  for (int i = 0; i < 40; i++) reading += s.tap(e2e::Point{s.frameW() - 100, 1000}) + "sleep 40\n";
-  reading += "terminate\n";
-
-  // Open the catalog from the library and download an item of the first archive shelf.
-  std::vector<std::string> shelves;
-  for (const auto& sh : app::builtinShelves("", "")) shelves.push_back(sh->Name());
-  auto download = [&](int k) {
-    size_t books = library::Scan(data + "/library").size();
-    std::vector<ui::CatRow> rows(8, ui::CatRow{"Title", "Sub", "TAP TO DOWNLOAD", false, nullptr});
-    ui::CatalogLayout cat = ui::Catalog(s.r, shelves, 1, rows, 0, 2, "").second;
-    return "wait\n" + s.tap(s.lay(0, 0).Tabs[2]) + "wait\n" + s.tap(s.lay(2, books).More) +
-           "sleep 300\nwait\n" + s.tap(cat.Shelves[1]) + "sleep 300\nwait\n" +
-           s.tap(cat.Rows[size_t(k % 4)]) + "sleep 5000\nterminate\n";
-  };
-
-  const char* kinds[] = {"refresh", "reading", "download"};
+  const std::vector<Activity> acts = activities();
+  const int n = int(acts.size());
   for (int round = 0; round < rounds; round++) {
-    int kind = round % 3;
-    // Without a brief the app refreshes at once.
-    if (kind == 0) fs::remove(data + "/brief.json");
-    std::string script = kind == 0   ? "sleep 5000\nterminate\n"
-                         : kind == 1 ? reading
-                                     : download(round / 3);
+    const Activity& act = acts[size_t(round % n)];
+    if (!act.brief) fs::remove(data + "/brief.json");
+    const std::string script = act.script(round / n);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -141,14 +176,12 @@
       ::execl("/bin/sh", "sh", "-c", (emulator(script) + " > /dev/null 2>&1").c_str(), nullptr);
       ::_exit(127);
     }
-    // A download starts only after a few screens, so its kills come later.
-    int from = kind == 2 ? 1500 : 300;
-    std::this_thread::sleep_for(std::chrono::milliseconds(from + rng() % 1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(act.from + rng() % 1500));
     // SIGKILL the app alone, as a crash would; the emulator then ends by itself.
     std::system(("pkill -KILL -f '^" + kApp + " -data " + data + "'").c_str());
     int ws = 0;
     ::waitpid(pid, &ws, 0);
-    check("round " + std::to_string(round) + " (" + kinds[kind] + ", seed " + std::to_string(seed) +
+    check("round " + std::to_string(round) + " (" + act.name + ", seed " + std::to_string(seed) +
           ")");
     if (HasFatalFailure()) return;
   }
